Creating a new item fails when its name is close to the file system's length limit and already taken. With a 253-byte folder name present, the next attempt adds " (2)", the kernel refuses the longer name, and the user is told that the creation failed, although the name they chose is itself acceptable. In that case the numbered name should be shortened so that it fits, with the number and the extension kept whole. This should hold for folders, files and links alike. A name that is too long without a number must still be refused.

The item gets its name by trial. `Exclusive` calls `create` for number 1, 2, 3 and so on, and goes on only when errno is EEXIST. Any other error ends the search, and the comment there justifies this by saying that another number would not cure it. That is true for a full disk or a read-only folder, but it overlooks one error that the numbering itself can cause.

That error is ENAMETOOLONG. The usual limit on Linux file systems is 255 bytes for one name. Take a folder whose `baseName` is 253 letters "a", with an empty extension, where that folder already exists. Number 1 gives EEXIST. Number 2 is the same 253 letters plus " (2)", which makes 257 bytes, so mkdir fails with ENAMETOOLONG and the present loop returns a failure at once. The user chose an acceptable name and is refused because of four characters they did not type.

The same rule is written out three times. The loop in `WithContent` continues on EEXIST, handles the errors that mean a missing rename or link, and treats everything else as final. The loop in `InPlace` repeats the test from `Exclusive`. All three need the new behaviour, and they need it consistently, because `WithContent` can hand over to `InPlace` in the middle of a search.

I could add the same extra branch to each loop, but then a flag would have to travel beside `n` from `WithContent` to `InPlace`, and the loop in `WithContent` already needs a `--n` to cancel its own increment. I prefer a small class, `NameSearch`, which holds the number and whether names are shortened. It supplies `Name` and `Path`, and its `Next` decides whether an errno leaves another name worth trying. The loops then contain only what differs between them.

The next question is how much to cut. Comparing against NAME_MAX is tempting, but some file systems have a lower limit, and some count UTF-16 units instead of bytes. No constant is needed, though. Number 2 is reached only after the unnumbered name gave EEXIST, so the file system has a file of exactly that name and evidently accepts its length. A numbered name no longer than the unnumbered one therefore fits too.

To reach that length, I cut as many UTF-16 units from the end of the base name as the number adds. The added part is ASCII, one byte and one unit per character. Each unit cut frees at least one byte, including the lone surrogates that `EncodeFileName` turns back into single bytes. So the result is no longer than the unnumbered name, whether the limit counts bytes or units. The added part is obtained as `NumberedName(QString(), QString(), n)`, so its format stays defined in one place.

For the 253-letter folder, number 2 still fails first with ENAMETOOLONG. `Next` then switches shortening on and keeps the number, and the second try uses 249 letters plus " (2)", which is 253 bytes again. With an extension the picture is the same. A base of 251 letters and ".txt" make 255 bytes, the plain number 2 would be 259, and the shortened one is 247 letters, " (2)" and ".txt", so 255 once more. The file type survives because only the base loses characters.

Shortening begins only when the kernel asks for it. A base of 251 letters without an extension takes " (2)" up to " (9)" in full at 255 bytes, and those names stay as they are today. Number 10 needs five more characters and comes to 256 bytes, so from there on the base is cut, to 246 letters for numbers 10 to 99. Items with ordinary names never meet ENAMETOOLONG, so their names and the order of attempts do not change.

The cut must not leave half a character. If the last unit kept is a high surrogate, its partner has just been removed, so it goes as well. I also drop spaces at the cut, because the number brings its own space and a doubled one looks like a mistake. Both steps only make the name shorter, so the length argument still holds.

There may be nothing left to keep, for instance with a one-letter base and a very long extension. In that case `Name` returns the full numbered name, the create fails again with ENAMETOOLONG, and `Next` refuses because shortening is already on. The user gets an error as before. The single switch also rules out an endless loop: each `true` from `Next` either raises the number, which is bounded by `kMostNumbers`, or sets a flag that is never cleared.

A first name that is too long must still fail. `Next` accepts ENAMETOOLONG only when the number is above 1, because only then has the unnumbered name been found taken. Silently shortening what the user typed would be a different feature, and an unwelcome one.

In `WithContent`, `Next` is asked before the fallbacks, and it reacts only to EEXIST and ENAMETOOLONG, so EINVAL and the other errors still lead to the link or to `InPlace`. The search object does not move when the loop switches from rename to link, so the same name is tried again without any `--n`. `InPlace` takes the search by reference and continues with the same number and the same shortening. The temporary file is still unlinked before every failing return, including the one for exhausted numbers, which now takes the same way out as the other final errors.

The two kinds of final failure go into one helper, `GiveUp`. EEXIST there can only mean that number 9999 was taken too, and it keeps the existing text about too many items. Anything else goes to `Describe` with the name last tried. The cancel checks stay where they are: `Exclusive` and `InPlace` look before each attempt, and the rename loop does not look at all. The comment above `CheckName` also needs a word, since a number can now take characters away. The check stays sufficient, because removing characters adds no slash and the number keeps the result from being "." or "..".

A test should create a 253-letter folder twice and expect the second to be 249 letters plus " (2)", and do the same for a file with an extension, both with content and empty. Going on to number 10 from a 251-letter base pins down the late switch. A base with a surrogate pair across the cut should give valid UTF-8. With `renameNoReplace` failing with EINVAL and `link` with EPERM, the same names should come out of `InPlace`. Finally, a 256-letter name in an empty folder must still fail.

@@ -1,5 +1,6 @@
 /*
  * Makes one new item by trying numbered names until a create that refuses existing names succeeds.
+ * NameSearch supplies these names, and shortens them when the number makes a name too long.
  * Folders, empty files and links get their name directly through Exclusive. Items with content go
  * through WithContent, which fills a temporary file with Fill and then renames it, falling back to
  * a hard link and last to InPlace where the file system lacks these. System calls go through a
@@ -92,7 +93,8 @@
 }
 
 // Returns the problem as text, or an empty string for a usable name. Testing the unnumbered name
-// is enough, since a number only adds a space, brackets and digits.
+// is enough, since a number only adds a space, brackets and digits, and at most takes characters
+// off the end of the base name.
 QString CheckName(const QString& name) {
   if (name.isEmpty()) return Tr("A new item needs a name.");
   // A slash would make the name a path into another folder, and a zero character would cut the
@@ -162,6 +164,59 @@
   int fd_ = -1;
   int openError_ = 0;
   QByteArray data_;
+};
+
+// The names to try for one item, in order: "name", "name (2)" ... It stands on one name until Next
+// moves it on.
+class NameSearch {
+ public:
+  // Only a reference to the request is kept, so it must outlive this object.
+  explicit NameSearch(const TNewItemRequest& r) : r_(r) {}
+
+  QString Name() const {
+    if (shorten_) {
+      // The unnumbered name was found taken, so the file system accepts its length. The number is
+      // ASCII, and each UTF-16 unit cut from the base frees at least one byte. Cutting as many
+      // units as the number adds thus gives a name no longer than the unnumbered one, whether the
+      // file system counts bytes or UTF-16 units.
+      const QString base = CutEnd(r_.baseName, NumberedName(QString(), QString(), number_).size());
+      if (!base.isEmpty()) return NumberedName(base, r_.extension, number_);
+      // With nothing left of the base, the full name is tried and fails as too long.
+    }
+    return NumberedName(r_.baseName, r_.extension, number_);
+  }
+  QByteArray Path() const { return JoinPath(r_.folder, EncodeFileName(Name())); }
+
+  // Moves on after creating the present name failed with `err`. False when no other name would
+  // cure the error or the numbers are used up; the search then stays where it is.
+  bool Next(int err) {
+    if (err == EEXIST && number_ < kMostNumbers) {
+      ++number_;
+      return true;
+    }
+    // Only the number made the name too long: the same number is tried again with a shorter base,
+    // and later numbers keep to that. A first name that is too long is the user's to change.
+    if (err == ENAMETOOLONG && number_ > 1 && !shorten_) {
+      shorten_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // `base` without its last `count` UTF-16 units; empty when nothing would be left.
+  static QString CutEnd(const QString& base, qsizetype count) {
+    qsizetype keep = base.size() - count;
+    // The cut went through a surrogate pair: its first half goes too.
+    if (keep > 0 && base[keep - 1].isHighSurrogate()) --keep;
+    // The number brings its own space.
+    while (keep > 0 && base[keep - 1].isSpace()) --keep;
+    return keep > 0 ? base.left(keep) : QString();
+  }
+
+  const TNewItemRequest& r_;
+  int number_ = 1;
+  bool shorten_ = false;
 };
 
 class Creation {
@@ -208,8 +263,11 @@
   }
 
  private:
-  QByteArray PathFor(int n) const {
-    return JoinPath(r_.folder, EncodeFileName(NumberedName(r_.baseName, r_.extension, n)));
+  // The failure when `search` has no further name to offer after `err`.
+  TNewItemResult GiveUp(int err, const NameSearch& search) const {
+    if (err == EEXIST)
+      return Failed(Tr("“%1” holds too many items named “%2”.").arg(folderText_, NameFor(1)));
+    return Failed(Describe(err, folderText_, search.Name()));
   }
   QString NameFor(int n) const { return NumberedName(r_.baseName, r_.extension, n); }
 
@@ -234,15 +292,16 @@
   template <class F>
   TNewItemResult Exclusive(F create) {
     // The create is itself the test for a free name, so no other program can slip in between a
-    // check and a create. With "New Folder" and "New Folder (2)" present, n = 1 and 2 give EEXIST
-    // and n = 3 succeeds. Any other error ends the search, as another number would not cure it.
-    for (int n = 1; n <= kMostNumbers; ++n) {
+    // check and a create. With "New Folder" and "New Folder (2)" present, numbers 1 and 2 give
+    // EEXIST and number 3 succeeds. An error that no other name would cure ends the search.
+    NameSearch search(r_);
+    for (;;) {
       if (cancelled_.load()) return Cancelled();
-      const QByteArray path = PathFor(n);
+      const QByteArray path = search.Path();
       if (create(path.constData()) == 0) return Done(path);
-      if (errno != EEXIST) return Failed(Describe(errno, folderText_, NameFor(n)));
-    }
-    return Failed(Tr("“%1” holds too many items named “%2”.").arg(folderText_, NameFor(1)));
+      const int err = errno;
+      if (!search.Next(err)) return GiveUp(err, search);
+    }
   }
 
   TNewItemResult WithContent() {
@@ -273,8 +332,9 @@
     if (TNewItemResult r = Fill(fd, temp, content); !r.Ok()) return r;
 
     enum { Rename, Link } how = Rename;
-    for (int n = 1; n <= kMostNumbers; ++n) {
-      const QByteArray path = PathFor(n);
+    NameSearch search(r_);
+    for (;;) {
+      const QByteArray path = search.Path();
       const int rc = how == Rename ? calls_.renameNoReplace(temp.constData(), path.constData())
                                    : calls_.link(temp.constData(), path.constData());
       if (rc == 0) {
@@ -283,25 +343,21 @@
         return Done(path);
       }
       const int err = errno;
-      if (err == EEXIST) continue;
+      if (search.Next(err)) continue;
       if (how == Rename && (err == EINVAL || err == ENOSYS || err == ENOTSUP)) {
+        // The search has not moved, so the next pass tries the same name again by link.
         how = Link;  // a file system without an exclusive rename
-        // Cancels the loop's ++n so that the same number is tried again by link: EINVAL at n = 1
-        // sets n to 0, and the next pass is n = 1 again.
-        --n;
         continue;
       }
       if (how == Link && (err == EPERM || err == ENOTSUP || err == EOPNOTSUPP)) {
-        // The search goes on from n, as the lower numbers were found taken. The content is written
-        // a second time, now visible under its final name while it grows.
+        // The search goes on from where it stands, as the names before were found taken. The
+        // content is written a second time, now visible under its final name while it grows.
         calls_.unlink(temp.constData());  // nor hard links (FAT): write in place
-        return InPlace(content, n);
+        return InPlace(content, search);
       }
       calls_.unlink(temp.constData());
-      return Failed(Describe(err, folderText_, NameFor(n)));
-    }
-    calls_.unlink(temp.constData());
-    return Failed(Tr("“%1” holds too many items named “%2”.").arg(folderText_, NameFor(1)));
+      return GiveUp(err, search);
+    }
   }
 
   // Writes the content to the open `fd` of `path` and closes it; on failure
@@ -323,18 +379,19 @@
     return Failed(Describe(err, folderText_, NameFor(1)));
   }
 
-  TNewItemResult InPlace(Content& content, int from) {
-    for (int n = from; n <= kMostNumbers; ++n) {
+  // Writes the content directly under the first free name from where `search` stands.
+  TNewItemResult InPlace(Content& content, NameSearch& search) {
+    for (;;) {
       if (cancelled_.load()) return Cancelled();
-      const QByteArray path = PathFor(n);
+      const QByteArray path = search.Path();
       const int fd =
           calls_.open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
       // Once a name is won, the outcome of Fill is final: a failed write does not move on to the
       // next number.
       if (fd >= 0) return Fill(fd, path, content);
-      if (errno != EEXIST) return Failed(Describe(errno, folderText_, NameFor(n)));
-    }
-    return Failed(Tr("“%1” holds too many items named “%2”.").arg(folderText_, NameFor(1)));
+      const int err = errno;
+      if (!search.Next(err)) return GiveUp(err, search);
+    }
   }
 
   const TNewItemRequest& r_;
